The file panes can only go to the parent folder or refresh by a press on the small header buttons. Anyone moving through a listing by keyboard has to leave the rows for both, although they are the commonest steps between folders.

While the keyboard is in a pane, Backspace and Alt+Up should go to the parent folder, and F5 and Ctrl+R should refresh that pane and not its neighbour. This should also work in an empty folder, on the error page and while loading, including after a click there. The two buttons' tooltips should name Backspace and F5.

The header builds `m_up` and `m_reload` as `SymbolButton`s, and the `clicked` signal of each is connected to `upRequested` or `reloadRequested`. Neither button is given a key of its own there. From the rows, a user has to reach for the mouse or tab to the button. The pane already tells its owner what is wanted through these two signals, so the need is only for a second way to press the same buttons.

The tempting short solution is `setShortcut()` on each button. That shortcut has window context, and `DualPaneFileManagerView` creates a local and a remote `FilePane` that probably share one window. Both panes would then claim Backspace and F5, and Qt treats a key with two enabled owners as ambiguous and presses neither button. I therefore use a `QShortcut` whose parent is the pane, with `Qt::WidgetWithChildrenShortcut`. It is live only while the focus is on the pane or something inside it, so the pane with the keyboard is the one that answers.

The other candidate is the `eventFilter()` of the pane, which already looks at `KeyPress` events of `m_list`. It would work for a visible list with rows, but not for the loading, error and empty pages, which are separate widgets in `m_content`. An empty folder is exactly where someone wants Backspace to get out again. A shortcut on the pane covers these pages without a filter on each of them.

There is a second reason to stay out of the filter. Its first condition resets `m_currentToComeBack` on any `KeyPress` at the list, because such a key normally means the user has chosen a new row. A request to refresh means no such thing: the row should come back with the listing. When a shortcut matches, Qt delivers no `KeyPress` to the list, so F5 and Ctrl+R leave the remembered row alone. I add this to the comment above the condition, since it otherwise reads as if it covered every key pressed while the list has the focus.

The shortcut does not emit the pane's signals directly but calls `click()` on the button. `click()` does nothing on a disabled button, so if an owner disables `upButton()` at the root, for instance, the key is disabled with it. It also keeps one path from request to signal: Backspace with the keyboard in the remote pane clicks that pane's `m_up`, whose `clicked` signal emits `upRequested` once, just as a mouse click does.

Auto-repeat needs a decision. By default a `QShortcut` fires again while its key is held, so a Backspace held a moment too long would climb several folders, and a held F5 would request one listing after another, which is costly for a remote directory. I turn repeat off, so one press gives one request. Someone who wants to climb three levels presses the key three times.

The shortcut needs the focus to be inside the pane, and the pages without rows have a gap there. The constructor sets no focus policy on `m_loadingView`, `m_errorView` or `m_emptyView`, so a click on the "空文件夹" page does not bring the keyboard into the pane. I give these three pages `Qt::ClickFocus`. I do not put that policy on the pane as a whole, because a click on a header button, which takes focus only by Tab, would then fall through to the pane and take the keyboard from the rows. When the page changes while the list has the focus, `QStackedWidget` itself moves the focus to the incoming page, so the keys should keep working there.

Keys that nobody can discover help few people, so the tooltips name the first key of each button. The up button is constructed with the name "上级目录", which serves as its tooltip today, and it becomes "上级目录（Backspace）". For the reload button "刷新" becomes "刷新（F5）". I build the text from `accessibleName()` and change only the tooltip, so a screen reader still gets the plain name. The second keys, Alt+Up and Ctrl+R, are left out of the tooltips to keep them short.

One thing still has to be checked outside the pane: whether a surrounding window already binds F5 or Ctrl+R for itself. If it does, the two would be ambiguous while a pane has the focus. Keys typed elsewhere in the window, in a terminal for example, are untouched, because the shortcuts are not live there.

A test should put two panes in one active window, focus the list of one, send Backspace, Alt+Up, F5 and Ctrl+R, and expect each to emit its signal once from that pane and not at all from the other. The same keys should be tried after a click on the empty page. A further case should disable `upButton()` and expect Backspace to emit nothing. A last one should compare the two tooltips and confirm that the accessible names are unchanged.

@@ -5,6 +5,7 @@
  * of the selection: the model's resets wipe the view's own, and applySelectionToView() puts it
  * back. m_applyingSelection keeps such changes from being read as the user's, and
  * m_currentToComeBack carries the keyboard's row over a reload that empties the list first.
+ * addKeys() gives header buttons keys that work while the keyboard is anywhere in the pane.
  */
 #include "FilePane.h"
 
@@ -25,8 +26,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeView>
@@ -34,6 +37,39 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first key of each list is the one that the button's tooltip names.
+QList<QKeySequence> upKeys()
+{
+    return {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)};
+}
+
+QList<QKeySequence> reloadKeys()
+{
+    return {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)};
+}
+
+// Lets the keys press the button, and names the first of them in its tooltip. The button needs
+// its accessible name by then; that name stays without the key.
+void addKeys(QToolButton *button, const QList<QKeySequence> &keys, QWidget *pane)
+{
+    auto *shortcut = new QShortcut(pane);
+    shortcut->setKeys(keys);
+    // Not the button's own setShortcut(), which counts for the whole window: with two panes in
+    // one window each key would be ambiguous and press neither button. This way it is the pane
+    // with the keyboard that answers, whichever of its pages is up.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held a little too long must not climb several folders or ask for several listings.
+    shortcut->setAutoRepeat(false);
+    // Through the button, so that a disabled one disables its keys as well.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    button->setToolTip(
+        u"%1（%2）"_s.arg(button->accessibleName(), keys.first().toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 FilePane::FilePane(const Config &config, QWidget *parent)
     : QWidget(parent), m_config(config)
@@ -57,6 +93,11 @@
     // selection model that the view makes for it.
     m_model = new FileEntryModel(config.showsMetadata, this);
     m_list = makeList();
+    // The list takes the keyboard on a click by itself. The other pages have to as well, or the
+    // header buttons' keys would not work after a click into an empty folder. The pane as a whole
+    // does not, since a click on a header button would then take the keyboard from the rows.
+    for (QWidget *page : {m_loadingView, static_cast<QWidget *>(m_errorView), static_cast<QWidget *>(m_emptyView)})
+        page->setFocusPolicy(Qt::ClickFocus);
     for (QWidget *page : {m_loadingView, static_cast<QWidget *>(m_errorView), static_cast<QWidget *>(m_list),
                           static_cast<QWidget *>(m_emptyView)})
         m_content->addWidget(page);
@@ -78,6 +119,7 @@
     m_up = new SymbolButton(u"chevron.left"_s, u"上级目录"_s);
     m_up->setObjectName(u"upButton"_s);
     connect(m_up, &QToolButton::clicked, this, &FilePane::upRequested);
+    addKeys(m_up, upKeys(), this);
     row->addWidget(m_up);
     m_pathLabel = new ElidingLabel({}, Qt::ElideMiddle);
     QFont mono = TextStyle::captionFont(m_pathLabel->font());
@@ -113,6 +155,7 @@
     m_reload = new SymbolButton(u"arrow.clockwise"_s, u"刷新"_s);
     m_reload->setObjectName(u"reloadButton"_s);
     connect(m_reload, &QToolButton::clicked, this, &FilePane::reloadRequested);
+    addKeys(m_reload, reloadKeys(), this);
     row->addWidget(m_reload);
     return header;
 }
@@ -432,6 +475,8 @@
 {
     // A key or a click on the list puts the keyboard's row where the user
     // wants it: no reload takes it back to the row it had before.
+    // The keys given to addKeys() do not arrive here as key presses, so
+    // asking for a reload by key leaves the remembered row alone.
     if ((watched == m_list && event->type() == QEvent::KeyPress)
         || (watched == m_list->viewport()
             && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)))
